Keys and mouse gestures get stuck. When the window loses the focus, held keyboard keys and mouse buttons stay down and a drag stays open. They should come up, end the drag and make no click; Num Lock, Caps Lock and joystick keys stay as they are. On regaining the focus, Shift, Ctrl, Meta and left Alt should read as down if the system reports them held.

A drag should also end when a listener consumes the button's release. A finished click must not swallow a quick press of another button, or count a press farther away than the click tolerance as its second click.

The common cause is that this object believes its own record of keys and gestures for longer than the record is true. `HandleGeneral` today does one thing: it passes the event to `OnGeneralEvent`. A `FocusLost` event therefore reaches the listeners, but nothing happens to `m_keyStates`, the gesture or the repeat. If the user holds a mouse button and switches to another window, the release can go to that other window, and the button then reads as down until it is next pressed and released here.

The second source is `OnKey`. After the listeners have run, it returns at once if the event is consumed or is not a gesture key. That is right for a press, because a component that took the press does not want a click or drag to start. For a release it is wrong while a drag is open: the branch that sets `Idle` and sends `OnDragEnd` is never reached. The listeners have received `OnDragBegin` but get no end, although the button is up.

The third source is the time after a click. The first or second click leaves the gesture in `Pressed` with its button up, waiting for one more. A press starts a gesture only from `Idle`, so a press of another button in that interval is ignored. Its release is ignored too, because its key differs from `m_pressKey`.

Take a left click at (100, 50) followed a tenth of a second later by a right click at the same place. Under the present lines the right button produces no `ClickEvent` at all. Under the new lines the left button is already up when the right press arrives, so that press starts its own gesture, and its release gives a click at (100, 50) with the right button's key and `clicks` equal to 1.

The same waiting state also trusts the place of the first click. Suppose the next left press comes at (300, 50), with the default tolerance of 3.5 units. Today it is taken as the second click, and the event reports position (100, 50) and `clicks` 2, which is wrong on both counts. A mouse motion in between probably ends the waiting gesture already, but I expect that not to happen when a listener consumes the motion. Comparing the press position with `m_pressPosition` in `OnKey` settles it without depending on motions: the distance is 200, so a new gesture starts and the click is reported at (300, 50) with `clicks` 1.

For the focus loss I want real release events rather than a cleared map. Each listener keeps its own record of the keys it saw, and other parts of the program act on the key events themselves. Emptying `m_keyStates` would correct `IsKeyDown` here and leave all of those wrong. `HandleJoystickRemoved` already solves the same problem for an unplugged device by calling `FireKey` with `down` false for each held key, so I follow that model and let both places collect their keys through one helper.

The releases have to be taken from a snapshot. `FireKey` runs listeners, and a listener could cause another key event that changes `m_keyStates` during the walk. So the helper returns a vector of held keys, and each key is checked with `IsKeyDown` again before it is fired. The order matters too, because a release event carries the modifiers held at that moment. In key order, Ctrl would come up before the mouse buttons, so the helper moves modifiers to the end and the other releases still report them.

A drag needs no separate handling on focus loss. The release of its button goes through `OnKey`, finds the gesture in `Dragging` and sends `OnDragEnd` at the last known mouse position. This works even if a listener consumes that release, because the drag branch no longer looks at the flag. `DragEvent` has no way to say that a drag was cancelled. Marking the end as consumed would be a poor substitute, since a listener that tests the flag could skip its cleanup, so the end goes out unconsumed.

A gesture that is still `Pressed` is different, because its release would otherwise count as a click. Switching away with a button held is not a click, so I set the gesture to `Idle` before firing any release. The pending repeat is dropped at the same point. The releases go out before the `FocusLost` event itself, so a listener that stops handling input when it hears of the loss has already seen its keys come up. This is also the order used for joysticks, where the keys come up before the change callbacks run.

Not everything should come up. Joystick keys do not belong to the window, and their releases probably still arrive without the focus, so keys from `kFirstJoystickKey` upwards stay as they are. Num Lock and Caps Lock stay as well, because their down state may stand for the lock being on rather than for a finger on the key. How the event layer reports those two still has to be checked, but leaving them alone keeps what callers get for them today.

Releasing modifiers creates a need of its own. If the user comes back with Ctrl still held, Ctrl would read as up until it is pressed again, and the main program asks `IsModifierDown` for exactly that key. So on `FocusGained` I read `sdl::GetModifiers` and mark the matching keys as down in `m_keyStates`. I do this without firing presses: returning with Alt+Tab should not look like a fresh Alt press to the listeners, and if the system sends its own press afterwards, the listeners do not get two. The cost is that a listener's private record does not learn of the held modifier.

Right Alt is missing from that table on purpose. Alt Gr can set its bit without a key of its own, so marking `RAlt` as down could leave it down with no release to undo it. The lock bits are missing because they describe the lock and not a held key. A modifier that the system does not report keeps whatever state it has.

Several things in `OnKey` stay the same. A consumed press still starts nothing, and a consumed release in `Pressed` still makes no click. While the first button is held, the other buttons neither start a gesture nor end one. A second press of the same button within the tolerance keeps the timer and the count, so double clicks are still reported with `clicks` 2, and the gesture still ends once the count goes past 2. For an unplugged joystick the same block of `kKeysPerJoystick` codes comes up in the same ascending order.

Tests should pin the focus case with a letter, Ctrl and the left button held: after `FocusLost` all three read as up, the letter's and the button's releases still carry `ctrl`, and no click arrives. With a drag open, exactly one `OnDragEnd` should come before the general event. Other cases worth fixing are a drag whose release is consumed, a right click soon after a left one, a distant second press, and a right press while the left button is held, which must still be ignored. A held joystick button should survive the focus loss.

@@ -5,12 +5,16 @@
  * key repeat all read. Unconsumed presses of the gesture buttons move through Idle, Pressed and
  * Dragging to become clicks and drags. After Poll drains the queue, the held key repeats in text
  * mode and a long press becomes a drag. A joystick's number is its slot in m_joysticks, and closed
- * slots are reused.
+ * slots are reused. When the window loses the focus, HandleGeneral brings up the held keyboard
+ * keys and mouse buttons, which also ends a drag, and when the window gains the focus it marks the
+ * modifiers that the system reports as held.
  */
 #include "input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "input/Key.h"
 #include "input/SdlEvents.h"
@@ -24,10 +28,54 @@
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.03;
 
+// One modifier key, with its bit in the system's modifier state.
+struct ModifierKey {
+    unsigned mask;
+    SDLKey key;
+};
+
+// The modifiers taken over from the system when the window gains the focus. Right Alt is left out:
+// Alt Gr may set its bit without a key of its own, and then no release would come to undo it. Num
+// Lock and Caps Lock are left out because their bits tell of the lock and not of a held key.
+constexpr ModifierKey kFocusModifiers[] = {
+    {kModLShift, key::LShift},
+    {kModRShift, key::RShift},
+    {kModLCtrl, key::LCtrl},
+    {kModRCtrl, key::RCtrl},
+    {kModLAlt, key::LAlt},
+    {kModLMeta, key::LMeta},
+    {kModRMeta, key::RMeta},
+};
+
 // Only mouse keys coded from the left to the right button take part in clicks and drags; every
 // other key only updates key states and listeners.
 bool IsGestureKey(SDLKey key) {
     return key >= MouseKey(kMouseLeft) && key <= MouseKey(kMouseRight);
+}
+
+// Whether the key comes up when the window loses the focus. Keyboard keys and mouse buttons do,
+// since their releases may go to another window. Joystick keys do not belong to the window, and
+// the state of Num Lock and Caps Lock may stand for the lock rather than for a held key.
+bool ComesUpWithoutFocus(SDLKey key) {
+    return key < kFirstJoystickKey && key != key::NumLock && key != key::CapsLock;
+}
+
+// The keys that are down and for which wanted holds, in the order in which they should come up:
+// by number, but the modifiers last, so that the releases of the other keys still carry them. The
+// result is a copy, because listeners may change the states while the releases are delivered.
+template <class Pred>
+std::vector<SDLKey> HeldKeys(const std::map<SDLKey, bool>& states, Pred wanted) {
+    std::vector<SDLKey> held;
+    for (const auto& state : states) {
+        if (state.second && wanted(state.first)) {
+            held.push_back(state.first);
+        }
+    }
+    std::stable_partition(held.begin(), held.end(), [](SDLKey key) {
+        // Only keyboard keys can be modifiers.
+        return key <= 0 || key >= SDLK_LAST || !Key::IsModifierKey(key);
+    });
+    return held;
 }
 
 // The character a press types when the system gave none.
@@ -285,16 +333,30 @@
     // The state is stored before listeners run, so they already see the key as down or up.
     m_keyStates[event.key] = event.down;
     InputDelegator::OnKey(event);
-    // Only a gesture key that no listener consumed feeds the gesture, so a press taken by a
-    // component starts no click or drag.
-    if (event.consumed || !IsGestureKey(event.key)) {
+    if (!IsGestureKey(event.key)) {
         return;
     }
     if (event.down) {
-        // A press during Pressed neither restarts the timer nor resets the count, which is how the
-        // second click reaches clicks 2. The whole run must fit within clickTimeTolerance of the
-        // first press, because the timeout ends it after that.
-        if (m_gesture == Gesture::Idle) {
+        // A press taken by a component starts no click or drag.
+        if (event.consumed) {
+            return;
+        }
+        bool starts = m_gesture == Gesture::Idle;
+        if (m_gesture == Gesture::Pressed) {
+            if (event.key == m_pressKey) {
+                // The next click of a run must come near the first one. Farther away it is a
+                // click of its own.
+                starts = (event.position - m_pressPosition).Length() > m_limits.clickTolerance;
+            } else {
+                // With its button up, the gesture only waits for another click, and a press of
+                // another button takes its place. With its button held, it goes on.
+                starts = !IsKeyDown(m_pressKey);
+            }
+        }
+        // A press that continues a run neither restarts the timer nor resets the count, which is
+        // how the second click reaches clicks 2. The whole run must fit within clickTimeTolerance
+        // of the first press, because the timeout ends it after that.
+        if (starts) {
             m_pressTime = util::Clock::Seconds();
             m_pressPosition = event.position;
             m_pressKey = event.key;
@@ -307,21 +369,34 @@
     if (event.key != m_pressKey) {
         return;
     }
-    if (m_gesture == Gesture::Pressed) {
-        ++m_clickCount;
-        ClickEvent click;
-        click.position = m_pressPosition;
-        click.key = m_pressKey;
-        click.clicks = m_clickCount;
-        // A third click ends the gesture; before that it stays open for one more.
-        if (m_clickCount > 2) {
+    switch (m_gesture) {
+        case Gesture::Idle:
+            break;
+        case Gesture::Pressed: {
+            // A release taken by a component makes no click.
+            if (event.consumed) {
+                break;
+            }
+            ++m_clickCount;
+            ClickEvent click;
+            click.position = m_pressPosition;
+            click.key = m_pressKey;
+            click.clicks = m_clickCount;
+            // A third click ends the gesture; before that it stays open for one more.
+            if (m_clickCount > 2) {
+                m_gesture = Gesture::Idle;
+            }
+            InputDelegator::OnClick(click);
+            break;
+        }
+        case Gesture::Dragging: {
+            // The drag ends even if a component took the release: the button is up, and the
+            // listeners that saw the drag begin must see it end.
             m_gesture = Gesture::Idle;
-        }
-        InputDelegator::OnClick(click);
-    } else if (m_gesture == Gesture::Dragging) {
-        m_gesture = Gesture::Idle;
-        DragEvent end = MakeDrag(event.position, math::Vec2(0, 0));
-        InputDelegator::OnDragEnd(end);
+            DragEvent end = MakeDrag(event.position, math::Vec2(0, 0));
+            InputDelegator::OnDragEnd(end);
+            break;
+        }
     }
 }
 
@@ -473,7 +548,11 @@
     // Its keys come up, so that nothing stays pressed by a device that is gone.
     const SDLKey first = Key::GetJoystickButtonKey(joystick->GetNumber(), 0);
     // The joystick's keys are taken as a block of kKeysPerJoystick codes starting at its button 0.
-    for (SDLKey key = first; key < first + kKeysPerJoystick; ++key) {
+    const auto isOwnKey = [first](SDLKey key) {
+        return key >= first && key < first + kKeysPerJoystick;
+    };
+    for (const SDLKey key : HeldKeys(m_keyStates, isOwnKey)) {
+        // A listener may have brought the key up in the meantime.
         if (IsKeyDown(key)) {
             FireKey(key, false);
         }
@@ -485,6 +564,35 @@
 }
 
 void Input::HandleGeneral(InputEvent& event) {
+    // The key states are put right before the event is passed on, so that its listeners already
+    // see them as they are with or without the focus.
+    if (event.kind == InputEvent::Kind::FocusLost) {
+        // Leaving the window is not a click, so a press that is not yet a drag is forgotten before
+        // its button comes up.
+        if (m_gesture == Gesture::Pressed) {
+            m_gesture = Gesture::Idle;
+        }
+        m_repeatEvent.key = 0;
+        // The releases are fired like any others, so the listeners' own key states follow, and the
+        // release of a dragging button ends the drag at the last known mouse position.
+        for (const SDLKey key : HeldKeys(m_keyStates, ComesUpWithoutFocus)) {
+            // A listener may have brought the key up in the meantime.
+            if (IsKeyDown(key)) {
+                FireKey(key, false);
+            }
+        }
+        m_mouseButtonDown = false;
+    } else if (event.kind == InputEvent::Kind::FocusGained) {
+        // Modifiers pressed outside the window, or held since before it lost the focus, count as
+        // down from now on. No press is fired: the user pressed nothing in this window, and the
+        // system may still send a press of its own.
+        const unsigned state = sdl::GetModifiers();
+        for (const ModifierKey& modifier : kFocusModifiers) {
+            if ((state & modifier.mask) != 0) {
+                m_keyStates[modifier.key] = true;
+            }
+        }
+    }
     OnGeneralEvent(event);
 }
 
